The fixed form of a real hands a value to the slow exact reference as soon as more than 19 decimals are asked for, even for a plain 0.5. It does the same when the value times the power of ten no longer fits in 128 bits. There the fast formatter has no arithmetic of its own, and comparing it with the reference proves nothing.

Please let the fixed form produce these texts itself for zero and for magnitudes from 1e-11 to 1e38, whatever number of decimals is asked for. The texts must stay exactly as they are now.

`fixed_text` splits the value, writes the special values directly, and then asks `fast_fixed_value` for the magnitude scaled by the power of ten and rounded. When that function returns false, the whole request goes to `fixed_text_exact`. So the limits of `fast_fixed_value` are the limits of the fast fixed form.

There are two such limits. The first is `if (decimals > 19) return false`, which exists because the product is `m * k.pow10[decimals]`, and a 64-bit significand times a larger power of ten need not fit in 128 bits. The second is the check in the `e2 >= 0` branch, which refuses when `n << e2` would lose bits. Neither says anything about how hard the value is: 0.5 with 30 decimals is refused by the first, and 2^100 with 10 decimals by the second.

This matters for more than speed. The fuzz harness asserts that `fixed_text` equals `fixed_text_exact`. For a refused input both sides are the same computation, so the assertion cannot fail whatever the text is. The dialog fields also pass their own width and decimals to `real_field_text`, so the number of decimals is not a constant of this code.

The first limit is partly self-inflicted. 10^d is 5^d * 2^d, and the factor 2^d can go into the shift instead of the product. The first branch of `scaled_round` already does this, with `k.pow5[q]` and `shift = e2 + q`, for up to 27 powers of ten. 5^27 is below 2^63, so a 64-bit `m` times it always fits in 128 bits. If `fast_fixed_value` works the same way, it covers 20 to 27 decimals at once, including magnitudes too small for the second method below.

For 19 decimals or fewer this gives the same number as before, because `m * 10^d / 2^-e2` and `m * 5^d / 2^-(e2 + d)` are the same fraction, and `shift_round` rounds a tie upwards in both cases. Where `e2 + d` is not negative the scaled value is an integer, so nothing is rounded at all. The overflow check becomes a check on the combined shift. A zero significand needs its own early return, as it has today in the `e2 >= 0` branch.

Once the two are the same arithmetic, the branch in `scaled_round` can call `fast_fixed_value(m, e2, -p, d)` instead of keeping a second copy. The condition `p <= 0 && p >= -27` has to stay, because other exponents must go on to the wide powers and not come back as a refusal. The only difference is that the old copy refused every shift of 64 or more, whereas the shared one refuses only when bits are really lost. A result that fits is exact, so the digits cannot differ.

Beyond 27 decimals, and for large values, one 128-bit product is not enough. I could build a multiword integer, but that is probably close to what the reference does, and the two should share nothing but their texts. The split into integer part and fraction is cheaper. The integer part is a plain shift and fits in 128 bits up to `e2 == 64`, and a value with `e2 >= 0` has no fraction, so its decimals are zeros that need no multiplication.

The fraction is `fraction / 2^bits`, and its decimals can be taken 19 at a time. Each full step multiplies by 5^19, takes 19 off `bits`, reads the digits above the new point and keeps the remainder, which is exact. Since 5^19 is below 2^45, a step is safe while the fraction is below 2^83. The first step starts from at most 64 bits whatever `bits` is, and the second starts below 2^(bits - 19). So `bits` may be as large as 102, which for a normal value means a magnitude of at least 2^-39, about 1.8e-12. That leaves room below the 1e-11 that is wanted. At the top, 2^128 is about 3.4e38, above the wanted 1e38.

When `bits` is smaller than the count of digits in a step, the subtraction would go negative. There the remaining powers of two are shifted in on the left and `bits` becomes 0, after which the remainder is 0 as well. The loop can then stop, because the string of decimals starts out filled with '0'. This also means that a request for very many decimals costs little more than its zeros.

Rounding looks at the last remainder. If `bits` is still positive and the remainder is at least half of 2^bits, the last digit goes up, so a tie rounds away from zero as elsewhere. Trailing nines turn into zeros, and the helper reports a carry that runs past the first decimal. In the order in which `fixed_text` tries the paths, that carry should not occur: a 64-bit significand cannot hold a fraction with 28 nines in front. I still pass it on to the integer part, so that the function is right on its own and does not depend on being called second.

Take `fixed_text(0.5L, 0, 30)`. Today 30 is greater than 19, so the reference writes it. In the new code 30 is also greater than 27, so the value is taken in parts. `m` is 2^63 and `e2` is -64, so the integer part is 0 and the fraction is 2^63 over 2^64. The first step gives 2^63 * 5^19 with 45 bits below the point, which is 5 * 10^18 with no remainder. The text is "0." followed by a 5 and 29 zeros.

Two more inputs cover the other routes. On 80-bit reals, `0.1L` with 25 decimals is refused today. With the factor of five, `e2` is -67 and the shift is -42, and the rounded value 1000000000000000000013553 gives "0.1000000000000000000013553". For 2^100 with 10 decimals the scaled value is about 1.27e40, which is beyond 128 bits before and after. The new second path writes 1267650600228229401496703205376, a point and ten zeros.

Zero needs care, because its split carries the exponent of the subnormals, far below the -102 limit. I treat its exponent as 0, so it has no fraction and prints as zeros. The sign is taken from `s.negative` as in the present path. The buffer in `fixed_text` has 64 characters. With 27 decimals `put_fixed` needs at most those, a point, an integer digit or a few and a sign, so the size holds. The comment on `put_fixed` that demands fewer than 20 decimals has to go, since it is now called with up to 27.

`fixed_text_exact` stays as the last resort for what neither path reaches, so no input loses its answer. A test should hold `fixed_text` against the reference on both sides of each boundary: 19, 20, 27 and 28 decimals, `e2` of 64 and 65, and magnitudes around 2^-39. It should also include a zero, a negative value, a width larger than the text, and a value such as `0.1L` with 30 decimals, whose remainder has to be rounded. The existing fuzz assertion becomes a real comparison over this range without any change to it.

@@ -123,6 +123,19 @@
   return n;
 }
 
+// Adds one to the last of the decimal digits [first, last); returns whether the carry runs out of the first one
+// (the digits were all 9 and are now all 0).
+static bool round_up_digits(char* first, char* last) {
+  while (last != first) {
+    if (*--last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
 static inline int digit_count(uint64_t n) {
   int count = 1;
   while (count < 20 && n >= k.pow10[count]) ++count;
@@ -137,7 +150,8 @@
   return end - len;
 }
 
-// The fixed form of r / 10^decimals (r the magnitude rounded to `decimals` decimals, decimals < 20) ending at
+// The fixed form of r / 10^decimals (r the magnitude rounded to `decimals` decimals; where r has fewer digits
+// than that, the decimals begin with zeros) ending at
 // `end`: the minus sign, the integer digits (at least one), the point and the decimals; returns its start.
 // Inline, so that the panels' five decimals are a constant and every division by a power of ten a multiplication.
 static inline char* put_fixed(bool negative, uint64_t r, int decimals, char* end) {
@@ -224,31 +238,88 @@
   return q + (rem >= ((u128)1 << (shift - 1)) ? 1 : 0);
 }
 
-// round(|v| * 10^decimals) when it can be computed exactly in 128 bits.
+// round(m * 2^e2 * 10^decimals) when it can be computed exactly in 128 bits. The factor 2^decimals goes into the
+// shift, so that the product, m * 5^decimals, fits for up to 27 decimals (5^27 < 2^63).
 static inline bool fast_fixed_value(uint64_t m, int e2, int decimals, u128& r) {
-  if (decimals > 19) return false;
-  const u128 n = (u128)m * k.pow10[decimals];
-  if (e2 >= 0) {
-    if (n == 0) {
-      r = 0;
-      return true;
-    }
-    if (e2 >= 64 || (e2 > 0 && (n >> (128 - e2)) != 0)) return false;
-    r = n << e2;
+  if (decimals > 27) return false;
+  const u128 n = (u128)m * k.pow5[decimals];
+  if (n == 0) {
+    r = 0;
     return true;
   }
-  r = shift_round(n, -e2);
+  const int shift = e2 + decimals;
+  if (shift >= 0) {
+    if (shift >= 128 || (shift > 0 && (n >> (128 - shift)) != 0)) return false;
+    r = n << shift;
+    return true;
+  }
+  r = shift_round(n, -shift);
+  return true;
+}
+
+// The decimals of a fraction are taken in parts of 19 digits, which 64 bits hold. Each part multiplies what is
+// left of the fraction by 5^19 < 2^45, so that has to lie below 2^83. The first part starts from 64 bits at most
+// and takes 19 off the bits below the point: a fraction of up to 102 bits (|v| >= 2^-39) stays exact to its end.
+static constexpr int fraction_part = 19;
+static constexpr int fraction_max_bits = 83 + fraction_part;
+
+// Rounds fraction / 2^bits (below 1, the fraction below 2^64, bits <= fraction_max_bits) to digits.size()
+// decimals, a tie upwards, and writes them into `digits`, which holds zeros. Returns whether the rounding carries
+// into the integer part.
+static bool put_fraction(u128 fraction, int bits, std::string& digits) {
+  const int decimals = (int)digits.size();
+  for (int done = 0; done < decimals && fraction != 0;) {
+    const int count = std::min(decimals - done, fraction_part);
+    fraction *= k.pow5[count];  // times 10^count: the factor 2^count comes off the bits below the point
+    if (bits > count) {
+      bits -= count;
+    } else {
+      fraction <<= count - bits;
+      bits = 0;
+    }
+    const u128 part = fraction >> bits;
+    fraction -= part << bits;
+    done += count;
+    put_digits((uint64_t)part, count, digits.data() + done);
+  }
+  if (bits == 0 || fraction < (u128)1 << (bits - 1)) return false;
+  return round_up_digits(digits.data(), digits.data() + decimals);
+}
+
+// The fixed form with any number of decimals, the integer part and the fraction each on its own: for zero and
+// 2^-39 <= |v| < 2^128. False for the other values.
+static bool fixed_text_in_parts(const Split& s, int width, int decimals, std::string& text) {
+  const int e2 = s.m == 0 ? 0 : s.e2;  // a zero has the exponent of the subnormals
+  if (e2 > 64 || e2 < -fraction_max_bits) return false;
+  const int bits = e2 < 0 ? -e2 : 0;
+  u128 whole = e2 < 0 ? (u128)s.m >> bits : (u128)s.m << e2;
+  const u128 fraction = e2 < 0 ? s.m - (whole << bits) : 0;
+  std::string digits(decimals, '0');
+  if (put_fraction(fraction, bits, digits)) ++whole;
+  char buf[40];  // the sign and up to 39 digits
+  char* const end = buf + sizeof buf;
+  char* start = put_u128(whole, end);
+  if (s.negative) *--start = '-';
+  text = padded(start, end, decimals > 0 ? width - decimals - 1 : width);
+  if (decimals > 0) {
+    text += '.';
+    text += digits;
+  }
   return true;
 }
 
 std::string fixed_text(long double v, int width, int decimals) {
   assert(decimals >= 0 && "fixed_text: decimals must not be negative");
   const Split s = split(v);
-  char buf[64];
+  char buf[64];  // the scaled value has up to 39 digits, of which up to 27 are decimals
   char* const end = buf + sizeof buf;
   if (s.special) return padded(put_special(s, end), end, width);
   u128 r;
-  if (!fast_fixed_value(s.m, s.e2, decimals, r)) return fixed_text_exact(v, width, decimals);
+  if (!fast_fixed_value(s.m, s.e2, decimals, r)) {
+    std::string text;
+    if (fixed_text_in_parts(s, width, decimals, text)) return text;
+    return fixed_text_exact(v, width, decimals);
+  }
   if ((r >> 64) == 0) return padded(put_fixed(s.negative, (uint64_t)r, decimals, end), end, width);
   // Up to 39 digits: the decimals, then the integer part (at least a 0), from the right.
   char* p = put_u128(r, end);
@@ -431,18 +502,7 @@
 // round(m * 2^e2 / 10^p), m with its top bit set: exact shifts for -27 <= p <= 0; the wide powers elsewhere,
 // with an exact division (0 < p <= 27, where a value can be a tie) behind them. False when it cannot decide.
 static inline bool scaled_round(uint64_t m, int e2, int p, u128& d) {
-  if (p <= 0 && p >= -27) {
-    const int q = -p;
-    const u128 n = (u128)m * k.pow5[q];  // m * 10^q = m * 5^q * 2^q
-    const int shift = e2 + q;
-    if (shift >= 0) {
-      if (shift >= 64 || (shift > 0 && (n >> (128 - shift)) != 0)) return false;
-      d = n << shift;
-    } else {
-      d = shift_round(n, -shift);
-    }
-    return true;
-  }
+  if (p <= 0 && p >= -27) return fast_fixed_value(m, e2, -p, d);
   uint64_t wide = 0;
   switch (wide_scaled_round(m, e2, -p, wide)) {
     case Scaled::decided: d = wide; return true;
